The snap settings tests say that a missing or wrongly typed member reads as false or zero, but they try only a few types per member. The angle, for instance, is only refused as null, so a reader that converted text for the angle would pass. A case whose JSON text is mistyped can also pass, because it reads as an empty object. Please check for each member that being absent, or holding a value of any other JSON type, zeroes that member alone, and make malformed case text fail. Stored settings must not be silently reinterpreted.

The rule under test is strict: fromJson gives false or 0 for a member that is missing or has another JSON type, and it never falls back to the default. The present cases sample that rule by hand. For enabled they try the text "yes" and the number 1, for distance the text "5" and true, and for angle only null. Whether a bad member leaves its neighbours alone is shown by a single row, where angle stays 0.5 while the other two are refused.

That sample leaves real room for a regression. Suppose the reader took angle through a QVariant conversion while enabled and distance stayed strict. A null angle converts to 0, which is what the row with null expects, and the numeric angles 0.5 and 0.25 come through unchanged. The table would pass, although an angle stored as the text "1" would now read as 1 radian instead of 0.

The second weakness is in parse. It calls fromJson on the text and returns object() without looking at whether parsing succeeded. For malformed text the document is null and object() is empty, and an empty object reads as {false, 0.0, 0.0}. That is precisely the result which the row with 1, true and null expects. If that row lost its closing brace, it would still pass while checking nothing about the three types.

I could add more handwritten rows, but covering three members against five other types each needs fifteen of them, and a forgotten pair would be hard to spot. I prefer to describe each member once, with its name, its proper JSON type and the record expected when only that member is refused. A loop can then combine these with one value of each of the six JSON types and skip the member's own type. The expected records are written out literally, so the test does not compute its answers with logic that could share a mistake with the reader.

The starting object matters. I use enabled true, distance 12.5 and angle 0.25, because none of them equals the default or the refused value. With the defaults, enabled would already be false and a refusal could not be told from a successful read. The trial values matter too: true, 1 and the text "1" are what a converting reader would turn into true or a nonzero number. A value such as the text "yes" proves less for a number, since a failed conversion also gives 0.

For a concrete example, take {"enabled": true, "distance": 12.5, "angle": "1"}. A strict reader gives {true, 12.5, 0.0}, and no present row asks for that. The new loop does, so the converting reader described above fails there with {true, 12.5, 1.0}, and the message names the member and the type. The same loop first removes the member entirely, so a missing angle must also give {true, 12.5, 0.0}, not the default of about 0.785.

I also want one row on the accepting side: {"distance": 5} must read as {false, 5.0, 0.0}. It stands opposite the refused text "5" and shows that a whole number without a decimal point is still a number. It also covers two members missing at once. The existing rows stay as they are, because they combine several bad members in one object, which the loop does not do.

In parse I check both the parse error and that the document is an object. The error alone is not enough, since an array such as [1] is valid JSON and still yields an empty object. Non-fatal expectations suit a helper that returns a value, and they leave the later comparison running, so a bad case reports its cause as well as its effect. QJsonParseError supplies the error text, and I include its header directly. The round-trip test can read its written text through the same helper. If a decimal comma ever produced "distance": 0,1, the failure would then mention the syntax error as well as the unequal record.

None of this needs a change in the program: the documented contract of fromJson already promises each expected result. The comment at the top should also say that the other members keep what was read, because the tests now hold the reader to that for every member. I leave infinities and NaN out. JSON has no number for them, so what they should become is a separate decision about writing, not about strict reading.

@@ -1,13 +1,15 @@
 /*
  * Checks the snap settings record and its JSON form. A new record starts from defaults, but
- * reading does not use them: a missing or wrongly typed member becomes false or zero. Writing and
- * reading back must give exactly the same numbers, whatever decimal separator the locale uses.
+ * reading does not use them: a missing or wrongly typed member becomes false or zero, and the other
+ * members keep what was read. Writing and reading back must give exactly the same numbers, whatever
+ * decimal separator the locale uses.
  */
 #include "domain/snap_settings.h"
 
 #include "rm/io/description_test_support.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLocale>
 #include <QVariant>
 
@@ -18,10 +20,33 @@
 namespace tamsor {
 namespace {
 
+// Text that is not a JSON object fails the test. It would otherwise give an empty object, which
+// reads as false and zeros just like refused members do.
 QJsonObject parse(const char* text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << " in " << text;
+    EXPECT_TRUE(document.isObject()) << text;
+    return document.object();
 }
+
+// No member is at its default, at false or at zero.
+const char* const completeText = R"({"enabled": true, "distance": 12.5, "angle": 0.25})";
+
+// A member, its JSON type, and how completeText reads when only that member is refused.
+struct Member
+{
+    const char* name;
+    const char* type;
+    SnapSettings readWithoutIt;
+};
+
+const Member members[] = {
+    {"enabled", "boolean", {false, 12.5, 0.25}},
+    {"distance", "number", {true, 0.0, 0.25}},
+    {"angle", "number", {true, 12.5, 0.0}},
+};
 
 TEST(SnapSettingsTest, aNewRecordHoldsTheDefaults)
 {
@@ -40,10 +65,31 @@
         {"{}", {false, 0.0, 0.0}},
         {R"({"enabled": "yes", "distance": "5", "angle": 0.5})", {false, 0.0, 0.5}},
         {R"({"enabled": 1, "distance": true, "angle": null})", {false, 0.0, 0.0}},
+        {R"({"distance": 5})", {false, 5.0, 0.0}},
         {R"({"enabled": true, "distance": 12.5, "angle": 0.25, "extra": [1]})", {true, 12.5, 0.25}},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(SnapSettings::fromJson(parse(text)), expected) << text;
+}
+
+TEST(SnapSettingsTest, aMissingOrWronglyTypedMemberDoesNotAffectTheOthers)
+{
+    // One value of each JSON type, under the name of the type. A reader that converts would take
+    // true, 1 and "1" for true or for a number other than zero.
+    const QJsonObject values = parse(
+        R"({"null": null, "boolean": true, "number": 1, "string": "1", "array": [1], "object": {"value": 1}})");
+    for (const Member& member : members) {
+        QJsonObject json = parse(completeText);
+        json.remove(member.name);
+        EXPECT_EQ(SnapSettings::fromJson(json), member.readWithoutIt) << member.name << " missing";
+        for (const QString& type : values.keys()) {
+            if (type == member.type)
+                continue;
+            json.insert(member.name, values.value(type));
+            EXPECT_EQ(SnapSettings::fromJson(json), member.readWithoutIt)
+                << member.name << " as " << type.toStdString();
+        }
+    }
 }
 
 TEST(SnapSettingsTest, writesExactlyTheThreeMembers)
@@ -75,7 +121,7 @@
         const QByteArray text = QJsonDocument(record.toJson()).toJson(QJsonDocument::Indented);
         // The 0.1 in the second record would appear as "0,1" if the locale leaked into the writer.
         EXPECT_FALSE(text.contains("0,1")) << text.toStdString();
-        EXPECT_EQ(SnapSettings::fromJson(QJsonDocument::fromJson(text).object()), record) << text.toStdString();
+        EXPECT_EQ(SnapSettings::fromJson(parse(text.constData())), record) << text.toStdString();
     }
     QLocale::setDefault(previous);
 }
